The tests for MakeAxis pass 8 as mostTicks in every call, so nothing checks what that argument does. A version that ignored it and always aimed for eight ticks would still pass, and plots that ask for fewer or more ticks would get the wrong axis unnoticed. Please cover other limits too, down to the smallest allowed value of 2. The tests should pin down the labels, the number of ticks, the ends of rounded and unrounded axes, and that a higher limit leads to finer steps. Existing checks must stay as strict as they are.

MakeAxis takes four arguments, and the tests vary three of them. The label table, the test for rounded ends, the test for unrounded ends and the test with extreme doubles all pass 8 as mostTicks. The table test even says so in its comment. An implementation with 8 hard-coded inside would therefore satisfy every check in this file.

That is a real gap, because the limit is part of the documented contract. The header says that mostTicks is at least 2 and that ticks are multiples of 1, 2 or 5 times a power of ten. The limit is what decides which of those steps is chosen, so it shapes every label on a plot. A small plot probably wants three or four ticks, and a mistake in that case would go unseen today.

The range 0 to 45 shows the difference well. With a limit of 8, a step of 5 would need ten ticks, so the step has to be 10 and the rounded axis reads 0, 10, 20, 30, 40, 50. With a limit of 4, a step of 10 would give too many ticks, and the labels should be 0, 20, 40, 60. With a limit of 2, only 0 and 50 are left. At present the file has no way to state the last two expectations.

The simplest way to state them is to give Row a mostTicks member. I put it last, with a default of 8, so the existing rows keep their text and their meaning. Making it a required column in the middle would touch every row without adding any check. The test body then passes GetParam().mostTicks, and the comment about 8 being passed for every row goes away because it is no longer true.

The new rows use 0 to 45 with limits 2, 4, 6 and 12, all rounded, so a reader can compare them directly. Limit 12 allows a step of 5, which gives ten labels ending exactly at 45. A further row takes limit 4 without rounding, where 60 lies outside the range and only 0, 20 and 40 remain. The last row takes 0 to 0.45 with limit 4, so that a wide step is also checked together with a decimal place in the labels.

I choose these limits so that the expected labels do not hang on a fine point of interpretation. With 0 to 45 and a limit of 3, a step of 20 puts three ticks inside the range but four on the rounded axis. Which step is right then depends on whether the limit counts ticks before or after rounding, and the header does not say. A table row should not settle that question by accident, so limit 3 appears only in the tests that check general properties.

Those property tests need a shared set of limits and ranges. The limits are 2, 3, 5, 8 and 12 in rising order, starting at the lowest value the header allows. The ranges are the three that the test for rounded ends already uses: one across zero, one of small decimals and one wholly negative. Moving them to a constant lets the new tests use them as well, instead of repeating the numbers.

The test for rounded ends now runs each range with each limit and keeps all its checks, including the one for at least three ticks. That check deserves a thought, because a limit of 2 sounds as if it could break it. It holds because 0, 0.02 and −800 lie strictly inside the three ranges and are multiples even of the widest steps in play, which are 20, 0.02 and 20. A rounded axis therefore has a tick at each end and at least one between them. The comment on the ranges records this, so that nobody swaps in a range without that property.

The upper limit needs care as well. With a limit of about 20, the range from 0.013 to 0.0271 would get a step of 0.001, and its lower end would fall on a multiple of that step. Whether 13 times 0.001 comes out at or just above 0.013 is a matter of floating-point rounding, and the check that axis.from is not above min would then depend on it. With 12 as the highest limit, a step of 0.001 would put about 15 ticks in the range, so 0.002 is used and the lower end rounds clearly down to 0.012.

For the number of ticks, the two kinds of axis need different bounds. Without rounding, the count must not exceed mostTicks, which is what the name promises. Rounding the ends outwards can add one tick below the range and one above it, so there I allow two more. For example, −3.7 to 11.2 with a limit of 2 can give −20, 0 and 20, which is three ticks although only 0 lies inside the range. Demanding mostTicks for both kinds would be wrong for that axis.

The same relation explains the 10 in the test with extreme doubles, which is simply 8 plus 2. I write it as kUsualLimit + 2u and reword the comment to match. The value stays ten, so the check is exactly as strict as before, but the reader can now see where it comes from.

I leave that test at the limit of 8 on purpose. Across the whole double range, a limit of 2 would call for a step larger than the largest double, and the header does not say what should happen then. I would rather not write down an expectation I cannot derive. The ordinary ranges are enough to show that the argument is respected.

An upper bound alone would still accept an implementation that always returns very few ticks. So another test walks through the rising limits and compares the distance between the first two ticks. The step must never grow from one limit to the next, and the step at limit 12 must be strictly smaller than the one at limit 2. For −3.7 to 11.2, the step is at least 10 at limit 2 and is 2 at limit 12. The comparison between neighbouring limits allows a relative error of 1e-9, since the difference of two tick values is not exact and equal steps are expected for some neighbours.

Finally, the test for unrounded ends runs over all the limits too. A limit should change the ticks but never move from or to, so both stay exactly −3.7 and 11.2. Each failure message from inside a loop over the limits carries the limit, and in the tests over several ranges also the range, because a bare comparison inside nested loops would not tell which combination went wrong. The comment at the top of the file gets a matching description, and MakeAxis itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests MakeAxis, which chooses tick positions and labels for a value range, and Axis::Share,
  * which maps a value to its share of the axis length. A table of ranges checks the labels, with
- * and without rounding the ends out to ticks. Further tests check that rounded axes start and end
- * on a tick and that other axes keep their ends. The last MakeAxis test checks that extreme
+ * and without rounding the ends out to ticks, and with various limits on the number of ticks.
+ * Further tests check for several limits that rounded axes start and end on a tick, that other axes
+ * keep their ends, that the number of ticks keeps to the limit and that a higher limit gives finer
+ * steps. The last MakeAxis test checks that extreme
  * doubles still give finite ends and rising ticks inside the axis.
  */
 #include "SvgTicks.h"
@@ -17,19 +19,29 @@
 
 constexpr double kMost = std::numeric_limits<double>::max();
 
+// The mostTicks of tests and rows that do not vary it.
+constexpr int kUsualLimit = 8;
+
+// Rising values of mostTicks, from the least that is allowed.
+constexpr int kLimits[] = {2, 3, 5, 8, 12};
+
+// A range across zero, one of small decimals and one that is wholly negative. Inside them lie 0,
+// 0.02 and −800, which are ticks even with the widest step that the limits above lead to.
+constexpr std::pair<double, double> kRanges[] = {{-3.7, 11.2}, {0.013, 0.0271}, {-812.0, -799.5}};
+
 struct Row {
   char const* name;
   double min;
   double max;
   bool isRounded;
   std::vector<std::string> labels;
+  int mostTicks = kUsualLimit;
 };
 
 class Labels : public testing::TestWithParam<Row> {};
 
 TEST_P(Labels, AreRound) {
-  // 8 is passed for every row.
-  Axis const axis = MakeAxis(GetParam().min, GetParam().max, 8, GetParam().isRounded);
+  Axis const axis = MakeAxis(GetParam().min, GetParam().max, GetParam().mostTicks, GetParam().isRounded);
   std::vector<std::string> labels;
   for (Tick const& tick : axis.ticks) {
     labels.push_back(tick.label);
@@ -61,27 +73,67 @@
                     Row{"Flat", 4, 4, true, {"2", "3", "4", "5", "6"}},
                     Row{"FlatZero", 0, 0, true, {"\u22121.0", "\u22120.5", "0.0", "0.5", "1.0"}},
                     Row{"Large", 0, 6e12, true, {"0", "1e+12", "2e+12", "3e+12", "4e+12", "5e+12", "6e+12"}},
-                    Row{"Small", 0, 2e-10, true, {"0", "5e\u221211", "1e\u221210", "1.5e\u221210", "2e\u221210"}}),
+                    Row{"Small", 0, 2e-10, true, {"0", "5e\u221211", "1e\u221210", "1.5e\u221210", "2e\u221210"}},
+                    Row{"LimitTwo", 0, 45, true, {"0", "50"}, 2},
+                    Row{"LimitFour", 0, 45, true, {"0", "20", "40", "60"}, 4},
+                    Row{"LimitSix", 0, 45, true, {"0", "10", "20", "30", "40", "50"}, 6},
+                    Row{"LimitTwelve", 0, 45, true, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45"}, 12},
+                    Row{"LimitFourInside", 0, 45, false, {"0", "20", "40"}, 4},
+                    Row{"LimitFourDecimals", 0, 0.45, true, {"0.0", "0.2", "0.4", "0.6"}, 4}),
     [](testing::TestParamInfo<Row> const& row) { return row.param.name; });
 
 TEST(MakeAxis, RoundedAxisBeginsAndEndsAtATick) {
-  // A range across zero, one of small decimals and one that is wholly negative.
-  for (auto const& [min, max] : {std::pair(-3.7, 11.2), std::pair(0.013, 0.0271), std::pair(-812.0, -799.5)}) {
-    Axis const axis = MakeAxis(min, max, 8, true);
-    EXPECT_LE(axis.from, min);
-    EXPECT_GE(axis.to, max);
-    ASSERT_GE(axis.ticks.size(), 3u);
-    EXPECT_DOUBLE_EQ(axis.ticks.front().value, axis.from);
-    EXPECT_DOUBLE_EQ(axis.ticks.back().value, axis.to);
+  for (auto const& [min, max] : kRanges) {
+    for (int const mostTicks : kLimits) {
+      SCOPED_TRACE(testing::Message() << min << ' ' << max << ", limit " << mostTicks);
+      Axis const axis = MakeAxis(min, max, mostTicks, true);
+      EXPECT_LE(axis.from, min);
+      EXPECT_GE(axis.to, max);
+      ASSERT_GE(axis.ticks.size(), 3u);
+      EXPECT_DOUBLE_EQ(axis.ticks.front().value, axis.from);
+      EXPECT_DOUBLE_EQ(axis.ticks.back().value, axis.to);
+    }
   }
 }
 
 TEST(MakeAxis, OtherAxisKeepsItsEnds) {
-  // Without rounding, from and to stay exactly at the given values, even though no tick falls on
-  // them.
-  Axis const axis = MakeAxis(-3.7, 11.2, 8, false);
-  EXPECT_EQ(axis.from, -3.7);
-  EXPECT_EQ(axis.to, 11.2);
+  // Without rounding, from and to stay exactly at the given values with every limit, even though no
+  // tick falls on them.
+  for (int const mostTicks : kLimits) {
+    Axis const axis = MakeAxis(-3.7, 11.2, mostTicks, false);
+    EXPECT_EQ(axis.from, -3.7) << "limit " << mostTicks;
+    EXPECT_EQ(axis.to, 11.2) << "limit " << mostTicks;
+  }
+}
+
+TEST(MakeAxis, NumberOfTicksKeepsToTheLimit) {
+  for (auto const& [min, max] : kRanges) {
+    for (int const mostTicks : kLimits) {
+      SCOPED_TRACE(testing::Message() << min << ' ' << max << ", limit " << mostTicks);
+      auto const limit = static_cast<std::size_t>(mostTicks);
+      EXPECT_LE(MakeAxis(min, max, mostTicks, false).ticks.size(), limit);
+      // Rounding can add one tick below the range and one above it.
+      EXPECT_LE(MakeAxis(min, max, mostTicks, true).ticks.size(), limit + 2);
+    }
+  }
+}
+
+TEST(MakeAxis, HigherLimitGivesFinerSteps) {
+  for (auto const& [min, max] : kRanges) {
+    std::vector<double> steps;
+    for (int const mostTicks : kLimits) {
+      SCOPED_TRACE(testing::Message() << min << ' ' << max << ", limit " << mostTicks);
+      Axis const axis = MakeAxis(min, max, mostTicks, true);
+      ASSERT_GE(axis.ticks.size(), 3u);
+      double const step = axis.ticks[1].value - axis.ticks[0].value;
+      // Neighbouring limits may share a step, whose difference of doubles is not exact.
+      if (!steps.empty()) {
+        EXPECT_LE(step, steps.back() * (1 + 1e-9));
+      }
+      steps.push_back(step);
+    }
+    EXPECT_LT(steps.back(), steps.front()) << min << ' ' << max;
+  }
 }
 
 TEST(MakeAxis, TicksRiseAndStayInsideForNumbersOfAllSizes) {
@@ -99,12 +151,12 @@
       {-1e-300, 1e300}};
   for (auto const& [min, max] : ranges) {
     for (bool const isRounded : {false, true}) {
-      Axis const axis = MakeAxis(min, max, 8, isRounded);
+      Axis const axis = MakeAxis(min, max, kUsualLimit, isRounded);
       // Even where max − min overflows or underflows, the axis must have finite, distinct ends and
-      // at most ten strictly rising ticks, each within the axis.
+      // strictly rising ticks, each within the axis and at most two more than the limit.
       EXPECT_TRUE(std::isfinite(axis.from) && std::isfinite(axis.to)) << min << ' ' << max;
       EXPECT_LT(axis.from, axis.to) << min << ' ' << max;
-      EXPECT_LE(axis.ticks.size(), 10u);
+      EXPECT_LE(axis.ticks.size(), kUsualLimit + 2u);
       for (std::size_t i = 0; i != axis.ticks.size(); ++i) {
         EXPECT_TRUE(i == 0 || axis.ticks[i - 1].value < axis.ticks[i].value) << min << ' ' << max;
         EXPECT_GE(axis.Share(axis.ticks[i].value), 0);
